The benchmark summary rests on medians, and nothing tells the reader how far apart the repetitions behind a median were. A ratio built on scattered times looks as solid as one built on close ones. After the benchmarks have run, print on standard output which of them had widely differing repetitions, with the fastest and slowest time and the repetition count. Returned medians and the summary table stay unchanged.

MedianReporter already holds what is needed: times_ maps each benchmark name to a vector of its times in seconds. But runSideBySide takes only reporter.medians() from it, so every vector shrinks to one number and the reporter goes away with the rest. Callers ask for 5 or 3 repetitions and then print ratios of two such medians. With so few values, a disturbed machine can shift a median noticeably, and the reader gets no hint of it.

The place to say so is runSideBySide, after RunSpecifiedBenchmarks and Shutdown and before the return, because only then is every repetition in. It also puts the notice ahead of the rows that callers print from the returned Medians. I want a read-only accessor for times_ and a separate function in the unnamed namespace that does the judging and printing. Extending Medians with a spread would mean changing the header and every caller that wants to show it. Adding a column through tableRow would change the tab-separated rows that a script collects. A plain line on standard output disturbs neither.

For the measure I compare the slowest repetition with the fastest and report a benchmark when the slowest took more than 1.5 times as long. A standard deviation over 3 or 5 values says little more and is harder to read than two times. The price is that one outlier triggers the notice even where the median itself barely moved. I accept that, since the line gives the two times and the count and leaves the judgement to the reader. It is a remark, so neither the medians nor the exit status depends on it.

Take a benchmark called "Memo plain" with times of 0.010, 0.011, 0.012, 0.013 and 0.018 s. Today the caller gets its median of 0.012 s and no remark. With the change it gets the same median, and because 0.018 is above 0.015, the output also has "unsteady: Memo plain took 10 ms to 18 ms over 5 repetitions". If the last time is 0.014 s instead, the limit is not passed and nothing is printed.

A single repetition has the same fastest and slowest time, so it stays silent without a special case. So does a benchmark whose times are all zero, provided that the comparison skips on equality, which is why I use <= there. Dereferencing the result of minmax_element needs a non-empty vector; a name probably enters times_ only together with its first time, which is worth confirming where the times are recorded. It is also worth checking that one name never pools runs with different arguments, since those would look unsteady. A test should pin down a spread just above the limit, one exactly at it, and a single value.

@@ -61,9 +61,30 @@
         return result;
     }
 
+    // Every repetition's time in seconds, by benchmark name.
+    const std::map<std::string, std::vector<double>>& times() const { return times_; }
+
 private:
     std::map<std::string, std::vector<double>> times_;
 };
+
+// A median does not show how far apart its repetitions lie. This names each benchmark whose slowest
+// repetition took more than `kWidestSpread` times as long as its fastest, so that a ratio built on
+// it is read with care.
+void printUnsteady(const std::map<std::string, std::vector<double>>& times)
+{
+    constexpr double kWidestSpread = 1.5;
+    for (const auto& [name, values] : times) {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        // A single repetition is its own fastest and slowest, so it never counts as unsteady.
+        if (*slowest <= kWidestSpread * *fastest)
+            continue;
+        // 10 ms to 18 ms is named, 10 ms to 14 ms is not.
+        std::printf("unsteady: %s took %s to %s over %zu repetitions\n", name.c_str(),
+                    formatSeconds(*fastest).c_str(), formatSeconds(*slowest).c_str(), values.size());
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -90,6 +111,9 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Printed here, it stands ahead of the rows that the caller makes from the medians. It goes to
+    // standard output only, not to the table file.
+    printUnsteady(reporter.times());
     return Medians(reporter.medians());
 }
 
